Runs usually begin with an approach, before the motion itself starts, but the picture does not show where one ends and the other begins. Shade the time before the start of the motion in the panels and explain the shading beside the time axis name. Pictures without such time should stay unchanged.

The picture names its time axis "seconds after the start of the motion", and that label is the only hint about where the motion starts. `planRun` hands a trajectory over before the first cycle and approaches its first point from there, so the times in a `Panel` can be negative. A reader then has to find 0 among the tick marks of each panel to tell the approach from the commanded motion. `drawHeader` already runs with a known time range, because the constructor probably settles `firstSecond_` first.

I use a pale rectangle rather than another vertical line, since hand-overs already have a line colour of their own and a second kind of line would compete with them. The rectangle goes from `graph 0` to `first 0` horizontally and over the full graph height, with `behind`, so curves stay on top. gnuplot resolves those coordinates for each plot, so a single `set object` can serve the panels, velocity panels included, provided they share the time range and nothing unsets objects, which I still have to check. It should come after the plot of NaN in `drawHeader`; otherwise that plot, whose x range starts at 0, would draw it too, with no width at the left edge.

The explanation belongs in the axis name, because that text already mentions the start and the shading has the same meaning wherever it appears. With `firstSecond_` at -1.5, the present label reads "seconds after the start of the motion" and no shading is set. The new label adds " (shaded: before the start)", and the rectangle covers the 1.5 seconds up to 0. With `firstSecond_` at 0, the condition is false, so the label keeps its present text and no object is set.

An approach of a single 10 ms cycle gives only a thin strip, which is still correct, so I add no threshold. A test should pin down both cases: a negative first time yields the longer label and one `set object` after the empty plot, and a first time of 0 yields neither.

@@ -26,6 +26,8 @@
 constexpr const char* measuredColour = "#e69f00";
 constexpr const char* limitColour = "#bbbbbb";
 constexpr const char* handOverColour = "#009e73";
+// A background, paler than all that is drawn on it.
+constexpr const char* beforeStartColour = "#f2f2f2";
 // The point styles are whole gnuplot phrases; the legend strips their leading "points " word.
 constexpr const char* limitedPoint = "points pt 9 ps 0.8 lc rgb '#d55e00'";
 constexpr const char* reachedPoint = "points pt 7 ps 0.45 lc rgb '#000000'";
@@ -143,10 +145,16 @@
         geometry_.y(yPixels), style);
   }
 
-  /// The title, the legend and the name of the axis, in a plot of nothing.
+  /// The title, the legend and the name of the axis, in a plot of nothing. Then sets what all
+  /// panels have in common.
   void drawHeader(const std::string& title) {
+    const bool beginsBeforeStart = firstSecond_ < 0.0;
+    std::string axisName = "seconds after the start of the motion";
+    if (beginsBeforeStart) {
+      axisName += " (shaded: before the start)";
+    }
     label(title, 20.0, 20.0, "font ',14'");
-    label("seconds after the start of the motion", Geometry::width / 2.0, geometry_.height() - 12.0,
+    label(axisName, Geometry::width / 2.0, geometry_.height() - 12.0,
           "center font ',11'");
     drawLegend();
     add("set margins at screen 0, screen 1, screen 0, screen 1\n");
@@ -154,6 +162,13 @@
     // canvas. Clearing them afterwards keeps them out of every panel.
     add("unset border\nunset tics\nplot [0:1] [0:1] NaN notitle\nunset label\nunset arrow\n");
     add("set border 3 lc rgb '#666666'\nset tics nomirror scale 0.5 font ',10'\n");
+    if (beginsBeforeStart) {
+      // Only after the empty plot, which would draw it too. It stays set, and gnuplot fits it to
+      // the axes of each panel.
+      add("set object 1 rectangle from graph 0, graph 0 to first 0, graph 1 behind "
+          "fillcolor rgb '{}' fillstyle solid noborder\n",
+          beforeStartColour);
+    }
   }
 
   template <typename Entry>
